Setting a value in an INI file loses the layout its author chose. An updated key is written as bare key=value, so its indentation and the spacing around the equals sign disappear. New keys and sections ignore the style around them too. Updating a key should keep that spacing. A new key should be indented, spaced and column-aligned like the existing keys. A new section should follow the last header's indentation and bracket padding, and the file's habit of blank lines between sections. Without any keys to follow, key=value remains right. People edit these files by hand, so saving one setting should not make them untidy.

SetValue is where the parsed text stops being faithful to the file. AddLine stores the line as read in entry.text and puts the trimmed key and value beside it, so an unmodified line can go back out unchanged. When SetValue finds an existing key, however, it builds line.text from line.key, an equals sign and the new value. The comment there says outright that the original spacing is lost.

Take a section with the lines "  Width  = 640" and "  Height = 480". Setting Width to 800 currently gives "Width=800", which is flush left and out of line with Height. It should give "  Width  = 800". Nothing about the value requires the difference, because the parser trims both sides of the equals sign anyway.

New keys have the same problem. SetValue writes keyName, an equals sign and the value, whatever the neighbouring keys look like. Adding Depth with the value 32 to that section gives "Depth=32" today. The equals signs of the two existing keys both stand at position 9, so the natural result is "  Depth  = 32".

A missing section gets a plain bracketed header directly after the last line of the file. If the file writes "[ Main ]" and leaves a blank line before each header, the new section matches neither habit. I want to treat this together with the keys, because one call to SetValue can create both the header and the first key under it.

The information I need is already in the stored text, so I read the spacing back from there instead of recording it during parsing. Extra fields in RIniLine would have to be declared in the header and kept in step with text. A small file-local struct, RKeyLayout, computed only when SetValue needs it, avoids both. Parsing stays as it is, and only its comments need to say that the spacing is used later.

LayoutOf splits one key line into the whitespace before the key, before the equals sign and after it. It looks for the equals sign after the end of the key, not from the start of the line. For a parsed line the two are equivalent, because the key ends before the first equals sign. For a line that SetValue wrote with an equals sign inside the key, only the search after the key finds the right separator, and the update then keeps the whole key as it does now.

A line with nothing after the equals sign needs a decision. "Path =" has a space on the left and no evidence for the right, perhaps because an editor stripped trailing whitespace. Writing "Path =x" would look wrong, so a non-empty gap on the left implies one space on the right. "Path=" has no gap, and it still becomes "Path=x".

A value that itself begins with whitespace is the case most likely to go wrong. Suppose the line is "k=  x" and the caller sets "  x" again. If the whitespace after the equals sign were kept and the value added behind it, the line would grow by two spaces on every write. ComposeLine therefore leaves out the existing leading space when the value brings its own, and the result stays "k=  x". Whitespace after the old value is still dropped, as it is today.

For a new key I could copy the last key line and stop there, but that breaks files whose equals signs are aligned by padding. SectionLayout therefore checks whether the keys share one column while their gaps differ in width. Both conditions matter: "a = 1" and "b = 2" share a column only because their names have the same length, and a longer name there should simply get one space. In an aligned section the new key is padded to the shared column. A name too long for it, such as Fullscreen in the example, takes the narrowest gap seen and becomes "  Fullscreen = 1".

Tabs rule out this padding, because a character position no longer says where the equals sign appears on screen. If a key's indentation or gap contains a tab, the section is treated as unaligned and the new key copies the last key's whitespace as it stands. A section with a single key has no alignment to detect either, so its gap is copied unchanged, even if it is wide.

A section without keys has nothing of its own to follow, and this includes one that SetValue has just appended. LayoutForNewKey then looks at the sections above it, nearest first, and afterwards at those below. It borrows their indentation and gaps but not their column, since alignment belongs to one group of keys. If no section has a key, the default layout is empty and the result is key=value as before.

For new sections, the evidence for a separator is the last header already in the file. If the section before it ends with a blank line, the file separates its sections, and the new header gets a blank line too, unless the last section already ends with one. With a single header and nothing before it there is no precedent, so no blank line is added. The blank entry goes at the end of the last section's list, so it shifts no line position that an index could refer to. NewHeader copies the whitespace before and just after the last opening bracket and uses the inner padding on both sides.

The callers should see the same keys and values. The file class passes its values through SetValue, and the fuzz harness sets Key in Fuzz, parses the serialized bytes again and looks the key up in another case. All the whitespace I keep or add lies where AddLine trims it, so that lookup still succeeds. RIniLine.value still receives exactly what the caller passed, and only the text around it differs.

Tests should pin the exact output bytes. The useful cases are the Width update, Depth and Fullscreen in the aligned section, a tab before the equals sign, and "Path =" receiving a value. The repeated write of a value with leading spaces should leave the line unchanged the second time. Two more cases should cover a new section in a file with blank lines between sections and in one without them. A last case should set a key in an empty text and expect plain key=value under a plain header.

@@ -5,6 +5,9 @@
  * Every edit changes the line lists and then rebuilds the indexes it affected, because index
  * values are positions in FSections and lines. FSections[0] holds the lines before the first
  * header; it has a null name and is kept out of the section index.
+ * SetValue keeps the layout of the file: an updated line keeps its indentation and the spacing
+ * around '=', and new lines are spaced like the ones already there. The spacing is not stored
+ * separately; it is read back from the text of the lines when it is needed.
  */
 #include "UIniText.h"
 
@@ -13,6 +16,127 @@
 namespace {
 
 const char Bom[] = "\xEF\xBB\xBF";
+
+// The whitespace of a key line. The default is the plain "key=value".
+struct RKeyLayout {
+    QString indent; // before the key
+    QString gap; // between the key and '='
+    QString lead; // between '=' and the value
+    qsizetype column = -1; // position of '='; -1 if the keys of a section are not aligned
+};
+
+// line must be a key line. The '=' is searched for after the key, so a key that was set with a
+// '=' in its name is still split at the right place.
+RKeyLayout LayoutOf(const RIniLine &line)
+{
+    const QString &text = line.text;
+    const qsizetype keyStart = text.indexOf(line.key);
+    const qsizetype keyEnd = keyStart + line.key.size();
+    const qsizetype eq = text.indexOf(QLatin1Char('='), keyEnd);
+    qsizetype valueStart = eq + 1;
+    while (valueStart < text.size() && text.at(valueStart).isSpace())
+        ++valueStart;
+
+    RKeyLayout layout;
+    layout.indent = text.left(keyStart);
+    layout.gap = text.mid(keyEnd, eq - keyEnd);
+    layout.lead = text.mid(eq + 1, valueStart - eq - 1);
+    // "k =" does not show how a value would be spaced, so the space before '=' is mirrored.
+    if (eq + 1 == text.size() && !layout.gap.isEmpty())
+        layout.lead = QStringLiteral(" ");
+    layout.column = eq;
+    return layout;
+}
+
+// A value that starts with whitespace brings its own lead. Adding the old one as well would make
+// the line longer each time the same value is set.
+QString ComposeLine(const RKeyLayout &layout, const QString &key, const QString &value)
+{
+    QString text = layout.indent + key + layout.gap + QLatin1Char('=');
+    if (value.isEmpty() || !value.at(0).isSpace())
+        text += layout.lead;
+    text += value;
+    return text;
+}
+
+// Finds the layout that a new key of the section should follow: that of the last key, or the
+// common column if the '=' signs are aligned. Returns false if the section has no keys.
+bool SectionLayout(const RIniSection &section, RKeyLayout *layout)
+{
+    bool found = false;
+    bool shared = true; // every '=' is at the same position
+    bool padded = false; // the gaps differ, so the shared position is not a coincidence
+    QString narrowest;
+    for (const RIniLine &line : section.lines) {
+        if (line.key.isEmpty())
+            continue;
+        const RKeyLayout next = LayoutOf(line);
+        if (found) {
+            shared = shared && next.column == layout->column;
+            padded = padded || next.gap.size() != layout->gap.size();
+        }
+        // With tabs the position in the text is not the column on the screen.
+        if (next.indent.contains(QLatin1Char('\t')) || next.gap.contains(QLatin1Char('\t')))
+            shared = false;
+        if (!found || next.gap.size() < narrowest.size())
+            narrowest = next.gap;
+        *layout = next;
+        found = true;
+    }
+    if (shared && padded)
+        layout->gap = narrowest;
+    else
+        layout->column = -1;
+    return found;
+}
+
+// A section without keys borrows the layout of the nearest section above that has some, then of
+// the nearest one below. The column is not borrowed, because alignment belongs to one section.
+RKeyLayout LayoutForNewKey(const QList<RIniSection> &sections, qsizetype index, const QString &key)
+{
+    RKeyLayout layout;
+    if (SectionLayout(sections.at(index), &layout)) {
+        // A key too long for the column keeps the narrowest gap of the section.
+        const qsizetype width = layout.column - layout.indent.size() - key.size();
+        if (width > layout.gap.size())
+            layout.gap = QString(width, QLatin1Char(' '));
+        return layout;
+    }
+    for (qsizetype i = index - 1; i >= 0; --i)
+        if (SectionLayout(sections.at(i), &layout))
+            return layout;
+    for (qsizetype i = index + 1; i < sections.size(); ++i)
+        if (SectionLayout(sections.at(i), &layout))
+            return layout;
+    return layout;
+}
+
+bool EndsBlank(const RIniSection &section)
+{
+    return !section.lines.isEmpty() && section.lines.last().text.trimmed().isEmpty();
+}
+
+// The last header shows the habit of the file: a blank line before it means that a new section
+// should have one too, unless the file already ends with a blank line.
+bool NeedsSeparator(const QList<RIniSection> &sections)
+{
+    return sections.size() >= 2 && EndsBlank(sections.at(sections.size() - 2))
+        && !EndsBlank(sections.last());
+}
+
+// Example: after "  [ Main ]" the header of a new section "Audio" is "  [ Audio ]".
+QString NewHeader(const QList<RIniSection> &sections, const QString &name)
+{
+    const QString last = sections.isEmpty() ? QString() : sections.last().header;
+    const qsizetype open = last.indexOf(QLatin1Char('['));
+    if (open < 0)
+        return QLatin1Char('[') + name + QLatin1Char(']');
+    qsizetype inner = open + 1;
+    while (inner < last.size() && last.at(inner).isSpace())
+        ++inner;
+    const QString pad = last.mid(open + 1, inner - open - 1);
+    return last.left(open) + QLatin1Char('[') + pad + name + pad + QLatin1Char(']');
+}
 
 } // namespace
 
@@ -78,6 +202,7 @@
         RIniSection section;
         section.name = trimmed.mid(1, close - 1).trimmed();
         // The header is kept exactly as read, so indentation and trailing text survive a rewrite.
+        // NewHeader also takes the spacing of a new header from it.
         section.header = line;
         FSections.append(section);
         return;
@@ -87,6 +212,7 @@
     const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
     // Requiring eq > 0 leaves a line that starts with '=' without a key. A ';' or '#' comment
     // stays keyless even if it contains '='. Example: "  k = v " gives key "k" and value "v".
+    // The spacing stays in the text, where LayoutOf finds it when a value is set.
     if (eq > 0 && !trimmed.startsWith(QLatin1Char(';')) && !trimmed.startsWith(QLatin1Char('#'))) {
         entry.key = trimmed.left(eq).trimmed();
         entry.value = trimmed.mid(eq + 1).trimmed();
@@ -164,13 +290,16 @@
 {
     const QString name = section.trimmed();
     const QString keyName = key.trimmed();
-    // Names are trimmed before lookup. A missing section is appended at the end of the file with a
-    // plain "[name]" header.
+    // Names are trimmed before lookup. A missing section is appended at the end of the file, with
+    // a header spaced like the last one and a blank line before it if the file uses them.
     auto it = FSectionIndex.constFind(Fold(name));
     if (it == FSectionIndex.cend()) {
+        // The blank line goes to the end of the last section, so no indexed position changes.
+        if (NeedsSeparator(FSections))
+            FSections.last().lines.append(RIniLine());
         RIniSection s;
         s.name = name;
-        s.header = QLatin1Char('[') + name + QLatin1Char(']');
+        s.header = NewHeader(FSections, name);
         FSections.append(s);
         FSectionIndex.insert(Fold(name), FSections.size() - 1);
         it = FSectionIndex.constFind(Fold(name));
@@ -179,10 +308,11 @@
     const auto k = s.keyIndex.constFind(Fold(keyName));
     if (k != s.keyIndex.cend()) {
         RIniLine &line = s.lines[k.value()];
-        // Only the first occurrence of a duplicated key is updated. Its line is rebuilt as
-        // key=value with the stored key spelling, so its original spacing is lost.
+        // Only the first occurrence of a duplicated key is updated. Its line keeps the stored key
+        // spelling, the indentation and the spacing around '='. Whitespace after the old value is
+        // dropped. Example: setting "v" on "  k = old " gives "  k = v".
         line.value = value;
-        line.text = line.key + QLatin1Char('=') + value;
+        line.text = ComposeLine(LayoutOf(line), line.key, value);
         return;
     }
     // A new key goes after the last key of the section, before any blank lines that
@@ -196,7 +326,8 @@
     RIniLine line;
     line.key = keyName;
     line.value = value;
-    line.text = keyName + QLatin1Char('=') + value;
+    // Example: next to "a    = 1" and "long = 2", a new key "bc" is written as "bc   = 3".
+    line.text = ComposeLine(LayoutForNewKey(FSections, it.value(), keyName), keyName, value);
     s.lines.insert(pos, line);
     // The insert moves every later line down by one, so the whole key index of the section is
     // rebuilt.
